The text fuzz target fits lines only with the first word forced, never looks at the line height that comes back, and never measures a piece of text at all. Painting rests on all three, so a mistake there on hostile bytes would go unnoticed. The target should also fit each text without forcing the first word, where a line may take nothing and the layout then ends. It should check the reported line height, and compare measured widths with an independent sum, including a font that has overhangs but no advances. Existing checks must stay as strict.

FitLines calls FitTextLine with a literal true for forceFirst, so the fuzzer reaches only the mode in which a line always advances. It checks where cursor ends up, but it does not read the result array that the call fills. MeasureTextWidth belongs to the same width arithmetic and is declared in the same header as FitTextLine, yet the layout loop does not call it. These are the gaps I want to close, and all of them concern how text widths are handled.

The unforced mode cannot simply be switched on, because the loop ends with Check(cursor > start). That check is right when the first word is forced, since FitTextLine is then documented to advance always. Without forcing, a width too small for the first word may leave cursor at start, and the check would abort on correct behaviour. So FitLines takes forceFirst as a parameter, and the end of the loop treats a line that took nothing as a failure only when the word was forced. Otherwise it returns, because a second call from the same cursor with the same width would take nothing again and the loop would not end.

The forced mode loses no strictness. The range check right after the call already establishes cursor >= start, and the blank and CR skipping only moves forward, so cursor == start is exactly the case in which cursor > start is false. The range check and the character boundary check then apply to unforced lines too, which is where a wrong step back to the last possible cut would probably show.

Take the text "ab" at width 0, assuming both letters have a positive advance. Today there is one pass, in which the forced word "ab" is taken although it does not fit. With the new code that pass stays and a second one follows with forceFirst false. There I expect cursor to remain at start, on the letter a, so neither the blank loop nor the CR test moves it and *cursor is not zero. Then cursor == start holds, Check(!forceFirst) passes and the function returns. Under the present last check the same state would abort.

For measuring, I compute the expected value separately in the fuzz target: the widths of the bytes summed, plus the overhang of the last byte when the sum is not 0. That is the documented contract of MeasureTextWidth. I index the tables through unsigned char, because a plain char of 0x80 or more may be negative. The comparison runs on the piece each line takes and on the whole text. An empty piece has sum 0, so text[length - 1] is not read for it.

The rule that a zero sum gets no overhang needs its own font if it is to matter for a text that is not empty. I add one whose widths keep their default of 0 and whose overhangs are all 2. For a text of two blanks, the ordinary font has 4 for byte 0x20, so the sum is 8 plus whatever overhang that byte has, while the second font must give 0 and not 2. Today neither value is computed. I use this font only for measuring, since fitting lines that have no width would add little.

For result I check only result[1] against font.lineHeight, which is 12 here. The documentation calls result[0] the width taken, but it does not settle whether a trailing blank or the last overhang is included, so an exact check would be a guess. I initialise both elements to -1, so that a call which forgets to write the line height fails the check predictably instead of comparing an indeterminate value.

I considered measuring the raw input as well, with its zero bytes, but the fitting functions work on zero-terminated text, so I stay with text. The cost is acceptable: the number of fitting passes doubles from four to eight, and measuring the pieces adds work proportional to the text length in each pass. The opening comment has to change too, because "every byte placed once" holds only with the forced word once an unforced layout may stop early.

@@ -1,7 +1,8 @@
-// Document text from hostile bytes through what painting reads of it: lines fitted at several
-// widths (every byte placed once, no double-byte character split, nothing read past the end),
-// picture-source names (a path judged safe stays below its folder) and picture bytes taken as a
-// bitmap resource.
+// Document text from hostile bytes through what painting reads of it: widths measured (the sum
+// of the bytes' widths and the last overhang), lines fitted at several widths with and without a
+// forced first word (no double-byte character split, nothing read past the end; with the forced
+// word every byte placed once), picture-source names (a path judged safe stays below its folder)
+// and picture bytes taken as a bitmap resource.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,16 +14,31 @@
 
 namespace {
 
-void FitLines(const std::string& text, const HtmlCharWidths& font, int width)
+// The measured width against a plain sum over the bytes.
+void CheckMeasuredWidth(const HtmlCharWidths& font, const char* text, size_t length)
+{
+    int expected = 0;
+    for (size_t i = 0; i < length; ++i)
+        expected += font.widths[static_cast<unsigned char>(text[i])];
+    // The last byte's overhang counts only for a text that has a width.
+    if (expected != 0)
+        expected += font.overhangs[static_cast<unsigned char>(text[length - 1])];
+    felbix_fuzz::Check(MeasureTextWidth(font, text, static_cast<int>(length)) == expected);
+}
+
+// Without forceFirst a line may take nothing; the layout ends there.
+void FitLines(const std::string& text, const HtmlCharWidths& font, int width, bool forceFirst)
 {
     const char* begin = text.c_str();
     const char* end = begin + text.size();
     const char* cursor = begin;
     for (;;) {
         const char* start = cursor;
-        int result[2];
-        bool whole = FitTextLine(font, width, cursor, result, true);
+        int result[2] = {-1, -1};
+        bool whole = FitTextLine(font, width, cursor, result, forceFirst);
         felbix_fuzz::Check(cursor >= start && cursor <= end);
+        felbix_fuzz::Check(result[1] == font.lineHeight);
+        CheckMeasuredWidth(font, start, static_cast<size_t>(cursor - start));
         // Never between the two bytes of a character.
         size_t i = 0;
         while (begin + i < cursor)
@@ -39,7 +55,11 @@
             ++cursor;
         if (!*cursor)
             return;
-        felbix_fuzz::Check(cursor > start);
+        if (cursor == start) {
+            // The same call again would take nothing again.
+            felbix_fuzz::Check(!forceFirst);
+            return;
+        }
     }
 }
 
@@ -58,8 +78,16 @@
     }
     font.widths[0x20] = 4;  // blank
     font.lineHeight = 12;
-    for (int width : {0, 7, 40, 1000})
-        FitLines(text, font, width);
+    for (int width : {0, 7, 40, 1000}) {
+        FitLines(text, font, width, true);
+        FitLines(text, font, width, false);
+    }
+    CheckMeasuredWidth(font, text.c_str(), text.size());
+    // Overhangs without any advance: the text has no width at all.
+    HtmlCharWidths flatFont;
+    for (int& overhang : flatFont.overhangs)
+        overhang = 2;
+    CheckMeasuredWidth(flatFont, text.c_str(), text.size());
 
     using namespace html_picture_source;
     if (IsSafeRelativePath(text.c_str())) {
